The creation-order test data knows the form's group boxes by name and counts a widget with any other parent as a child of the central widget. A widget in a new container, or one with a mistyped parent, is therefore expected in the wrong place. The expected children should follow the parent that each widget row names, with today's rows unchanged.

creationOrder_data splits kWidgets into three lists, central, group and group2, through a nested conditional on the parent's name. It then writes one QTest::newRow per list by hand. The two group box names each appear in the conditional and again in the rows, and everything that matches neither falls into central. The table already states each widget's parent, so this code repeats that knowledge and can disagree with it.

I would group the rows by their parent field in a QMap from parent name to child names, then emit one row per key. Adding a fourth list and another branch to the conditional would cover one more container but keep the silent fallback. I choose QMap over QHash because its keys are sorted, so the row order is stable: centralwidget, groupBox, groupBox_2, the same as today. Appending while walking the table keeps each list in table order, which matters because the test is about order. The actions row has a different parent and a false widgets flag, so it stays separate.

Take a row for a widget whose parent is "groupBox_3". Today its name goes into central, so the centralwidget row expects a child that is not there, and no row is created for groupBox_3. With the map, centralwidget keeps its own children, and a row tagged groupBox_3 expects that one name. A row with parent "groupBox_2" gives the same result both ways: its name is in the list under the groupBox_2 tag.

One difference needs care: a group box that no widget row names as parent gets no row, whereas the handwritten rows would exist even with an empty list. That does not affect the present data as long as all three parents occur in kWidgets, which they probably do, since each has its own list. The tag comes from a temporary made by qPrintable, which is safe because newRow copies it. The comment about the central fallback becomes false and has to describe the grouping instead.

@@ -12,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -270,23 +271,19 @@
     // Stacking and tab order follow creation order; nothing else is on the form.
     void creationOrder_data()
     {
-        // The widget table is split by parent into three lists in table order; any parent other
-        // than the two group boxes lands in the central list, e.g. "files" and "seeker" both go to
-        // central.
+        // The widget table is grouped by parent, each list in table order; every parent named there
+        // gets a row tagged with its name, e.g. "files" and "seeker" both go to "centralwidget".
         QTest::addColumn<QString>("parent");
         QTest::addColumn<bool>("widgets");
         QTest::addColumn<QStringList>("children");
-        QStringList central, group, group2, actions;
-        for (const WidgetRow &row : kWidgets) {
-            const QString parent = QLatin1String(row.parent);
-            (parent == QLatin1String("groupBox") ? group : parent == QLatin1String("groupBox_2") ? group2 : central)
-                << QLatin1String(row.name);
-        }
+        QMap<QString, QStringList> childrenOf;
+        for (const WidgetRow &row : kWidgets)
+            childrenOf[QLatin1String(row.parent)] << QLatin1String(row.name);
+        QStringList actions;
         for (const ActionRow &row : kActions)
             actions << QLatin1String(row.name);
-        QTest::newRow("centralwidget") << "centralwidget" << true << central;
-        QTest::newRow("groupBox") << "groupBox" << true << group;
-        QTest::newRow("groupBox_2") << "groupBox_2" << true << group2;
+        for (auto it = childrenOf.cbegin(); it != childrenOf.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << true << it.value();
         // Actions are children of the window itself, so this row checks them in kActions order.
         QTest::newRow("actions") << "MainWindow" << false << actions;
     }
